The test HTTP server treats a request as complete once its header block has ended, even when the headers announce a body that is still on its way. A client that posts data can therefore be answered before it has finished sending, and the rest of the body can be taken for another request. A request with a Content-Length should be answered once, after its whole body has arrived.

The readyRead lambda appends whatever has arrived to buffer and returns early only while buffer lacks the blank line that ends the headers. From then on it goes straight to splitting the request line and choosing a response. That is right for a GET without a body, but for a request with a body the blank line marks only the middle of the message. Since buffer is never emptied, the check also passes again on every later readyRead, so a late piece of the body makes the lambda parse the same request line a second time.

Take a client that sends "POST /a HTTP/1.1", a "Content-Length: 5" header and the blank line, and then "hello" in a separate packet. Under the present lines the first readyRead already gets past the check with none of the five body bytes there. If the second packet is still delivered, the lambda gets past the check again with the same target, "/a". HttpServer records each request target, so requests() would then probably hold "/a" twice, and a test that compares the whole list would depend on how the packets were split. With the new condition the first call compares 0 body bytes with 5 and returns, while the second compares 5 with 5 and goes on, so the request line is parsed once. If the body came as "he" and "llo", the middle call would compare 2 with 5 and wait as well.

The missing information is the announced length, so I read it from the header block in a small file-local function, announcedBodySize, which needs no change to the class declaration. Stopping after the first answer, for instance with a flag beside buffer, would prevent the repeated parsing, but the server would still reply while the client is sending. Waiting for the body solves both problems, and the buffer that already collects split headers can collect the body too.

Header names are case-insensitive, so the function lowercases the name before comparing it. It trims the value, which also removes the carriage return left over from splitting at the line feed. When the header is absent, or its value is not a number, the result is 0 and the request is answered at the blank line as it is now. The same holds for a chunked body, which carries no Content-Length. The existing tests expect targets such as "/update/Zelvorn.plist", which are probably fetched with plain GET requests, and those see no difference. A client that announces more bytes than it sends now gets no answer, which is reasonable because its request never becomes complete.

A test should write to a raw socket so that it controls the pieces: first the headers with a Content-Length of 5, then the body after a pause. It should check that requests() is empty before the body is sent, and that it holds the target exactly once after the response has come. A second case with the header name in lower case would pin down the name comparison.

@@ -10,6 +10,24 @@
 #include <QUrl>
 
 #include <future>
+
+namespace {
+
+// The size of the body that a header block announces in Content-Length; 0 if it has no such header
+// or the value is not a number.
+qint64 announcedBodySize(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -63,7 +81,14 @@
             *buffer += socket->readAll();
             // Headers may arrive in pieces, so the shared buffer grows until the blank line that
             // ends them.
-            if (!buffer->contains("\r\n\r\n"))
+            const QByteArray blankLine("\r\n\r\n");
+            const auto headerEnd = buffer->indexOf(blankLine);
+            if (headerEnd < 0)
+                return;
+            // The body may arrive later still. Going on without it would answer a client that is
+            // still sending, and take the rest of the body for another request.
+            const qint64 bodySize = buffer->size() - headerEnd - blankLine.size();
+            if (bodySize < announcedBodySize(buffer->left(headerEnd)))
                 return;
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QString target = QString::fromLatin1(requestLine.value(1));
